The tests for refused moves spell out by hand, after each call, which files should still be intact, and the lists differ from case to case. The empty source case checks only the return value, and the missing target folder cases never look at the target path. Each refused move in these tests should get the same full check: the call fails, the files the test set up keep their bytes, and no target appears that was not there before. Existing cases and expectations must stay, and a failure should say which move it belongs to.

MoveFileTo promises that on failure the source and any existing target are as they were. The tests for refused moves verify that promise with a hand-written sequence: an EXPECT_FALSE on the call, then some mix of EXPECT_EQ on ReadBytes and EXPECT_FALSE on QFileInfo::exists. The same idea is written out nine times, counting the move that fails because the source folder is read-only. I want it stated once.

The repetition is more than untidy, because the copies have drifted apart. Moving `missing.xml` to `b.xml` is followed by a check that `b.xml` does not exist, but not by a look at `a.xml`. Moving `a.xml` into `no-such-folder` is followed by a check of `a.xml`, but not of the target path. The move with an empty QString as source is followed by nothing at all. The case with `OtherPath("missing/a.xml")` checks the source and leaves out both the target path and `b.xml` in the other folder.

The empty source case makes the gap concrete. Suppose MoveFileTo returned false but left an empty `b.xml` behind. Under the present lines the test passes, since the return value is the only thing examined and it is the last statement of the test. With a uniform check the target path is examined too: `b.xml` exists, the test never wrote it, and the comparison of true with false fails. That is the sort of leftover the test named FailsWithoutTouchingAnything ought to catch.

My plan is to let the fixture know what the test has set up. A small member, Write, calls WriteBytes and records the bytes under the path in a QMap. A second member, ExpectRefused, calls MoveFileTo, expects false, reads back every recorded file and compares it with the recorded bytes. It then expects the target to exist exactly when the test wrote it. Each refused case shrinks to one line naming its source and its target.

The obvious alternative is to take a snapshot of source and target just before the call and compare afterwards. It needs no bookkeeping, but it is slightly weaker than what stands there now. The present checks compare with literals such as "new" and "old", while a snapshot would accept whatever happened to be on disk before the move. Recording the bytes at the moment of writing keeps the comparison against the literal values, so no existing expectation is loosened. It also covers files that are neither source nor target of the call.

Another alternative is to pass the expected contents to the helper as extra arguments. That would keep the literals too, but every call would repeat them, and an absent target would need a special value. The choice of what to check would also go back to the individual call, which is how the gaps came about.

With concrete values, the first refusal in NeverReplacesAnExistingTarget records `a.xml` as "new" and `b.xml` as "old". ExpectRefused then expects false, reads both files back against those two values, and compares existence of `b.xml`, which is true, with its presence in the map, also true. Those are the three existing checks plus one. For the move of `a.xml` onto itself the target is in the map as well, so the self-move needs no special treatment, and `b.xml` is now verified there too.

The folder case needs a little thought, because its source is not a file that Write records. The recorded file is `folder/inside` with "x", and reading that back is what the present test does to show that the folder is still in place. The target `moved-folder` is not in the map, so it must not exist. Both present checks survive, and `a.xml` is compared as well. For the missing source nothing is recorded, and I do not add an existence check on the source path, since the present lines have none either.

The read-only folder case changes order slightly. Today the mode is restored to 0700 straight after the move, and the contents are read after that. With the helper the reads happen while the folder still has mode 0500. That mode gives the owner read and search permission, so opening `a.xml` for reading works, and the target lies in the other folder anyway. The helper uses only non-fatal EXPECT macros and does not return early, so the chmod back to 0700 still runs when a check fails. The comment saying that the mode is restored right away has to change accordingly.

Moving the checks into a helper has one known cost: GoogleTest reports the line inside the helper rather than the line of the case. A SCOPED_TRACE with source and target makes up for that, because its text appears with every failure in its scope. Quoted from the support header already accepts a QString and returns a std::string, so the message needs no new formatting code. For the content comparison I also print the path of the file concerned, as several files may be compared for one move.

The map describes files as written, so it would be wrong after a move that succeeds: the old path would still be recorded while the file is gone. For that reason Write is meant for tests in which every move is refused, and its comment should say so. Tests of successful moves can go on calling WriteBytes directly. I considered having a helper for successful moves update the map, but no test mixes the two outcomes in the lines I am touching, so that would be machinery without a user.

Everything the uniform check expects already follows from the contract in the header: false on any failure, with the source and any existing target as they were. The only new dependency is the QMap header, from the Qt library the file already uses. When this is run, the cases on the second file system deserve a look in particular, both as an ordinary user and as root, because the read-only folder part is guarded by geteuid and root skips it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "tests/support/Files.h"
@@ -30,7 +31,27 @@
     void SetUp() override { ASSERT_TRUE(FTemp.isValid()); }
     QString Path(const QString& name) const { return FTemp.filePath(name); }
 
+    // Writes a file and records its bytes for ExpectRefused. For tests in which every move is
+    // refused: a successful move would leave the record out of date.
+    void Write(const QString& path, const QByteArray& bytes)
+    {
+        WriteBytes(path, bytes);
+        FWritten[path] = bytes;
+    }
+
+    // The move fails, every file recorded by Write keeps its bytes, and the target exists only if
+    // it is one of them. The checks are not fatal, so the caller can always clean up afterwards.
+    void ExpectRefused(const QString& source, const QString& target) const
+    {
+        SCOPED_TRACE("moving " + Quoted(source) + " to " + Quoted(target));
+        EXPECT_FALSE(MoveFileTo(source, target));
+        for (auto it = FWritten.cbegin(); it != FWritten.cend(); ++it)
+            EXPECT_EQ(ReadBytes(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(QFileInfo::exists(target), FWritten.contains(target));
+    }
+
     QTemporaryDir FTemp;
+    QMap<QString, QByteArray> FWritten; // path to bytes
 };
 
 TEST_F(MoveFileToTest, MovesIntoAnotherFolder)
@@ -44,31 +65,24 @@
 
 TEST_F(MoveFileToTest, NeverReplacesAnExistingTarget)
 {
-    WriteBytes(Path("a.xml"), "new");
-    WriteBytes(Path("b.xml"), "old");
-    EXPECT_FALSE(MoveFileTo(Path("a.xml"), Path("b.xml")));
-    EXPECT_EQ(ReadBytes(Path("a.xml")), QByteArray("new"));
-    EXPECT_EQ(ReadBytes(Path("b.xml")), QByteArray("old"));
+    Write(Path("a.xml"), "new");
+    Write(Path("b.xml"), "old");
+    ExpectRefused(Path("a.xml"), Path("b.xml"));
     // Moving a file onto its own path counts as an existing target: refused, contents kept.
-    EXPECT_FALSE(MoveFileTo(Path("a.xml"), Path("a.xml")));
-    EXPECT_EQ(ReadBytes(Path("a.xml")), QByteArray("new"));
+    ExpectRefused(Path("a.xml"), Path("a.xml"));
 }
 
 TEST_F(MoveFileToTest, FailsWithoutTouchingAnything)
 {
-    WriteBytes(Path("a.xml"), "invoice");
+    Write(Path("a.xml"), "invoice");
     ASSERT_TRUE(QDir(FTemp.path()).mkdir(QStringLiteral("folder")));
-    WriteBytes(Path("folder/inside"), "x");
+    Write(Path("folder/inside"), "x");
 
-    EXPECT_FALSE(MoveFileTo(Path("missing.xml"), Path("b.xml")));
-    EXPECT_FALSE(QFileInfo::exists(Path("b.xml")));
-    EXPECT_FALSE(MoveFileTo(Path("a.xml"), Path("no-such-folder/a.xml")));
-    EXPECT_EQ(ReadBytes(Path("a.xml")), QByteArray("invoice"));
+    ExpectRefused(Path("missing.xml"), Path("b.xml"));
+    ExpectRefused(Path("a.xml"), Path("no-such-folder/a.xml"));
     // A folder is not moved either, and nothing appears at the target.
-    EXPECT_FALSE(MoveFileTo(Path("folder"), Path("moved-folder")));
-    EXPECT_EQ(ReadBytes(Path("folder/inside")), QByteArray("x"));
-    EXPECT_FALSE(QFileInfo::exists(Path("moved-folder")));
-    EXPECT_FALSE(MoveFileTo(QString(), Path("b.xml")));
+    ExpectRefused(Path("folder"), Path("moved-folder"));
+    ExpectRefused(QString(), Path("b.xml"));
 }
 
 // Between file systems the file is copied: bytes, mode and modification time arrive, the source goes,
@@ -119,25 +133,20 @@
 
 TEST_F(MoveAcrossDevices, FailureLeavesTheSourceAndNoPartialTarget)
 {
-    WriteBytes(Path("a.xml"), "new");
-    WriteBytes(OtherPath("b.xml"), "old");
-    EXPECT_FALSE(MoveFileTo(Path("a.xml"), OtherPath("b.xml")));
-    EXPECT_EQ(ReadBytes(Path("a.xml")), QByteArray("new"));
-    EXPECT_EQ(ReadBytes(OtherPath("b.xml")), QByteArray("old"));
-
-    EXPECT_FALSE(MoveFileTo(Path("a.xml"), OtherPath("missing/a.xml")));
-    EXPECT_EQ(ReadBytes(Path("a.xml")), QByteArray("new"));
+    Write(Path("a.xml"), "new");
+    Write(OtherPath("b.xml"), "old");
+    ExpectRefused(Path("a.xml"), OtherPath("b.xml"));
+    ExpectRefused(Path("a.xml"), OtherPath("missing/a.xml"));
 
     // The source cannot be removed (its folder is read-only): the copy is taken back.
     if (geteuid() != 0) {
         // Without write permission on its folder the source cannot be unlinked; root ignores that,
         // hence the guard.
         ASSERT_EQ(chmod(FTemp.path().toUtf8().constData(), 0500), 0);
-        EXPECT_FALSE(MoveFileTo(Path("a.xml"), OtherPath("a.xml")));
-        // Restored right away so the temporary folder can still be removed at the end.
+        // Mode 0500 still lets the owner read the files inside, as the checks do.
+        ExpectRefused(Path("a.xml"), OtherPath("a.xml"));
+        // Restored after the checks so the temporary folder can still be removed at the end.
         chmod(FTemp.path().toUtf8().constData(), 0700);
-        EXPECT_EQ(ReadBytes(Path("a.xml")), QByteArray("new"));
-        EXPECT_FALSE(QFileInfo::exists(OtherPath("a.xml")));
     }
 }
 
